A font text can set font styles but cannot take one away. A cell that starts from a bold, underlined font has no way to drop only the bold, because the style field replaces the whole style or leaves it alone. Let a style name with a minus in front, such as "-fsBold", remove that style and keep the others. Style fields without such names must give the same result as today.

cmcStrToFontStyle splits its field at '+', passes each part through Word and looks the result up in kStyles. The first word it recognises sets font.style to 0, and every recognised word then adds its bit. A field without a known word therefore keeps the old style, and any other field replaces it completely. No field subtracts a bit from the style that is already there. This matters because cmcCellObj.cpp copies the parent's font into a cell's own font, so the style a text starts from is often not empty. Height and size can already be given relative to their current value through a percentage, but style has no relative form.

I want a leading '-' on a style name to mean removal. Today "-fsBold" reaches Lookup with the minus still attached, matches nothing and is skipped, so the form is free to take on a meaning. A name for the empty style in kStyles, with value 0, would be a smaller change, but it would also throw away the underline of a font that should only lose its bold. A leading '+' cannot serve as the sign for relative changes, because it is the separator: "+fsBold" is an empty part followed by a plain fsBold, which replaces the style.

The delicate point is how removals and plain names combine. A removal clears its bit in font.style as it stands at that moment and leaves first untouched, so a plain name that follows still clears the old style. With that rule "-fsBold+fsItalic" ends as italic alone, exactly as it does today, when the first part is ignored. Letting a removal switch the whole field to relative mode would change that result, so I decide against it.

Take a font whose style is 0x05, which is bold and underline. The field "-fsBold" leaves 0x05 under the present lines and gives 0x04 under the new ones. The field "fsItalic+-fsItalic" gives 0x02 today, because its second part is unknown, and will give 0x00. That is the visible difference: a known name behind a minus, which used to be ignored, now takes effect. Existing texts are unlikely to contain one, since it does nothing at present.

I trim again after taking the minus off, so "- fsBold" works like "-fsBold". A lone "-", a doubled minus or an unknown name behind the minus still matches nothing and leaves the style alone, and removing a style the font lacks changes nothing. The comment about the first recognised word has to be narrowed to plain names, and the comment at the top of the file should mention the new form. Tests should pin down the removal from 0x05, both mixed orders, the blank after the minus and an unknown name such as "-x".

@@ -4,6 +4,8 @@
  * unrecognised field leaves that part as it was. Charset, style and pitch names are trimmed and
  * then matched exactly against name-to-number tables. Height and size take an absolute number or a
  * percentage of the current value, and setting either one recomputes the other through MulDiv.
+ * Plain style names replace the current style; a name with '-' in front, as in "-fsBold", takes
+ * that one style away and keeps the others. The '-' is removed before the name is matched.
  */
 #include "common/cmcFont.h"
 
@@ -138,15 +140,26 @@
 {
     bool first = true;
     for (int i = 0;; ++i) {
-        const auto word = cmcStrField(field, '+', i);
-        if (!word) break;
-        const auto bit = Lookup(kStyles, Word(*word));
+        const auto part = cmcStrField(field, '+', i);
+        if (!part) break;
+        std::string_view word = Word(*part);
+        const bool remove = !word.empty() && word[0] == '-';
+        // Trimmed again, so blanks between the '-' and the name do no harm.
+        if (remove) word = Word(word.substr(1));
+        const auto bit = Lookup(kStyles, word);
         if (!bit) continue;
-        // The first recognised word clears the old style bits, so "fsBold+x+fsItalic" sets exactly
-        // 0x03, while a field without any known word keeps the old style.
+        const auto mask = static_cast<uint8_t>(*bit);
+        if (remove) {
+            // Works on the style as it stands and leaves first alone: a plain name after it still
+            // replaces the old style, so "-fsBold+fsItalic" sets exactly 0x02.
+            font.style &= static_cast<uint8_t>(~mask);
+            continue;
+        }
+        // The first recognised plain name clears the old style bits, so "fsBold+x+fsItalic" sets
+        // exactly 0x03, while a field without any known name keeps the old style.
         if (first) font.style = 0;
         first = false;
-        font.style |= static_cast<uint8_t>(*bit);
+        font.style |= mask;
     }
 }
 
